ApplyStep in the step flow mixes four jobs in one body: deciding whether a human step is refused, showing the refusal, playing the step and choosing its sound. It also spells out its own test for a blocked point, although the rules module already defines when a point is open. The box title is typed by hand despite the shared application name, and the OK warning box is put together in two places. Please remove this duplication so that the refusal rules can be read on their own. Message texts, titles, their order, return values and sounds must stay as they are.

The human part of ApplyStep starts with a local lambda, refuse, which shows a warning box and returns 0. A chain of conditions follows, and each failing condition returns through that lambda. Deciding that a step is illegal and telling the player so are therefore tied together, and the reader has to get through both before reaching the ApplyStepWith call that does the work. After the redraw comes another nested condition that chooses the sound. None of this is wrong, but the function is harder to follow than its job requires.

The clearest duplication is in the checks on the target. The present code first tests Position::InRange(to), then tests that the owner of the target is neither Human nor 0 and that its Count is at least 2. Both failures give the same text, "Cannot move there!". Rules.h already declares TargetOpen, whose contract is exactly this: a point is closed when it holds two or more of the other player's pieces, and a point outside -5..30 is never open. One call with Human as the player covers both conditions.

I want to be sure that the two forms agree before I swap them. The only player codes are Nobody, Computer and Human, with values 0, 1 and 2, so an owner that is neither Human nor 0 has to be Computer. The old condition therefore reads as two or more computer pieces, which is what TargetOpen promises to treat as closed. The body of TargetOpen still has to be checked against its comment, in particular that it tests the range before it indexes the board, because Pt asserts on an index outside the range.

The second repetition is the warning box. The refuse lambda and the larger-die message in CheckAfterStep both call MessageBox with MsgIcon::Warning and MsgButtons::OK, and only the text and the title differ. A small ShowWarning helper takes those two strings. The refusal title is also a string literal, while ui/Form.h holds AppName, documented as the title of message boxes and carrying the same value. I use AppName there and include ui/Form.h directly, so that the file does not depend on another header to bring it in. The larger-die box keeps its own title, "Illegal Move".

For the checks themselves I prefer a function that returns the refusal text, or nullptr when the step may be played. An enum of reasons would need a second mapping from reason to text, and each reason would be used once. Returning a bool would lose the choice between the three messages. With RefusalText, ApplyStep has a single exit for refusals, and the function takes the position by const reference. A refused step therefore cannot alter the board through the checks, and the signature now says so.

The order of the checks matters and I keep it. The source is examined before the target, so a step with both a bad source and a blocked target still reports the source. The entering case also needs care. When from is 0 and Bar[Human] holds a piece, the source checks are skipped. When from is 0 and the bar is empty, point 0 is in range with a Count of 0, so the step is refused with "No piece there to move!". I name the first condition entering, and the comment about the empty bar moves along with it.

Take a human step from 13 to 7, where 13 holds human pieces and 7 holds two computer pieces. Under the present lines the source checks pass, 7 is in range, its owner is 1 and its Count is 2, so refuse shows "Cannot move there!" and returns 0. Under the new lines RefusalText passes the same source checks, TargetOpen reports 7 as closed, the same text comes back, and ApplyStep shows it and returns 0. If 7 holds a single computer piece, both versions let the step through to ApplyStepWith.

A target of 31 shows the other half of the merged check. Today InRange(31) is false, which gives "Cannot move there!" before Pt is ever called. With the new lines TargetOpen has to answer false for 31, as its contract states, and the text is the same. A target of -1, used when bearing off, is in range and holds no pieces, so it stays open in both versions.

The sound choice becomes PlayStepSound. It returns early when a suggestion is on show or when the hit was made from a point, which is the old condition negated. Otherwise it picks Off[Human] if r.bin is not 0, or the target point if it is, and makes one PlayLandingSound call where there were two. A hit made while entering from the bar has r.fromPoint false, so it still gets its landing sound after the hit has been heard. The call stays after RedrawParts, so the order of drawing and sound is the same.

The signatures of ApplyStep and CheckAfterStep do not change, so HumanInput.cpp, Game.cpp and the tests that call them need nothing. The existing rules tests already expect 0 for refused steps and 1 for applied ones such as 13 to 7 and 2 to -1. What is worth pinning down beyond the return value is the text and title of the box for an empty source, a computer-owned source, a target holding two computer pieces and a target of 31. A further case with a bad source and a blocked target together would fix the order of the checks.

@@ -17,10 +17,40 @@
 #include "game/TurnLegality.h"
 #include "platform/Platform.h"
 #include "ui/Assets.h"
+#include "ui/Form.h"
 #include "ui/MainWindow.h"
 #include "ui/Sounds.h"
 
 namespace lodrin {
+
+namespace {
+
+void ShowWarning(Context& ctx, const std::string& text, const std::string& title) {
+    ctx.platform.MessageBox(text, title, MsgIcon::Warning, MsgButtons::OK);
+}
+
+// Why the human's step cannot be played, or nullptr when it can. The dice are not looked at here.
+const char* RefusalText(const Position& position, int from, int to) {
+    // A from of 0 means the bar while a human piece waits there; with an empty bar it falls to the
+    // count check below and is refused.
+    const bool entering = from == 0 && position.Bar[Human].Count > 0;
+    if (!entering) {
+        if (!Position::InRange(from) || position.Pt(from).Count == 0)
+            return "No piece there to move!";
+        if (position.Pt(from).Owner != Human) return "Not your piece to move!";
+    }
+    return TargetOpen(position, Human, to) ? nullptr : "Cannot move there!";
+}
+
+// The landing sound of an applied human step. HitBlot has already sounded a human hit, so a hit
+// made from a point gets no second sound; a suggestion on show stays silent.
+void PlayStepSound(Context& ctx, const StepResult& r, int to, const Position& position) {
+    if (ctx.g.SuggestShowing || (r.hit && r.fromPoint)) return;
+    const PointSlot& landed = r.bin != 0 ? position.Off[Human] : position.Pt(to);
+    PlayLandingSound(ctx, to, landed);
+}
+
+}  // namespace
 
 void HitBlot(Context& ctx, int player, int victim, int point, Position& position) {
     HitBlotOn(position, victim, point);
@@ -40,35 +70,17 @@
         return 0;
     }
 
-    auto refuse = [&](const char* text) {
-        ctx.platform.MessageBox(text, "Lodrin", MsgIcon::Warning, MsgButtons::OK);
+    if (const char* refusal = RefusalText(position, from, to)) {
+        ShowWarning(ctx, refusal, AppName);
         return 0;
-    };
-    // A from of 0 means the bar while a human piece waits there; with an empty bar it falls to the
-    // count check below and is refused.
-    if (!(from == 0 && position.Bar[Human].Count > 0)) {
-        if (!Position::InRange(from) || position.Pt(from).Count == 0)
-            return refuse("No piece there to move!");
-        if (position.Pt(from).Owner != Human) return refuse("Not your piece to move!");
     }
-    if (!Position::InRange(to)) return refuse("Cannot move there!");
-    // A single computer piece can be hit; two or more block the point.
-    if (position.Pt(to).Owner != Human && position.Pt(to).Owner != 0 && position.Pt(to).Count >= 2)
-        return refuse("Cannot move there!");
 
     const StepResult r = ApplyStepWith(position, p, from, to, [&](int victim, int point) {
         HitBlot(ctx, p, victim, point, position);
     });
 
     ctx.display.RedrawParts(r.bar, r.bin, to, from, false);
-    // HitBlot has already sounded a human hit, so a hit made from a point gets no second sound; a
-    // suggestion on show stays silent.
-    if (!ctx.g.SuggestShowing && !(r.hit && r.fromPoint)) {
-        if (r.bin != 0)
-            PlayLandingSound(ctx, to, position.Off[Human]);
-        else
-            PlayLandingSound(ctx, to, position.Pt(to));
-    }
+    PlayStepSound(ctx, r, to, position);
     return 1;
 }
 
@@ -77,9 +89,10 @@
     if (r.LargerDieRefused) {
         ctx.main.cmdAbort.SetEnabled(true);
         const std::string n = std::to_string(r.LargerDie);
-        ctx.platform.MessageBox("You cannot use the smaller roll when the larger roll (" + n +
-                                    ") can be used instead. Click 'Undo' then use the " + n + ".",
-                                "Illegal Move", MsgIcon::Warning, MsgButtons::OK);
+        ShowWarning(ctx,
+                    "You cannot use the smaller roll when the larger roll (" + n +
+                        ") can be used instead. Click 'Undo' then use the " + n + ".",
+                    "Illegal Move");
     }
     if (r.Complete) {
         ctx.main.cmdCommit.SetEnabled(true);
